Short measurements are hard to read in the 3D view. The arrow size is never below 25, so at a distance under 50 the two arrowheads no longer fit between the measured ends. They run into each other, and below 25 each head even reaches past the opposite end. Draw such dimensions the way drawings usually do: heads outside the measured ends, pointing inwards at them, each with a short tail, and a shaft covering the measured distance itself. Arrows with room for both heads should look as they do now, and the sizes and the text should not change.

The arrow consists of two cones and a cylinder. Each cone has its tip on one end and its base one size further in, and the cylinder runs from one base to the other. That layout silently assumes that the distance is at least two sizes. SizeOf does not guarantee this: below 1000 it returns 25 times one plus the number of full hundreds, so its smallest result is 25 and two heads need at least 50. MeasureState fills Size from SizeOf, so any short measurement arrives with a size that is too large for the layout.

Take s at (0, 0, 0) and e at (30, 0, 0), where the size is 25. Today the first cone runs from a base at X 25 to its tip at 0, and the second from a base at X 5 to its tip at 30. They overlap between 5 and 25, and the shaft runs backwards from 25 to 5 inside them. At distance 20 the first base lies at 25, past the other end. The result is a lump that no longer shows where the measurement starts and stops.

One option is to shrink the size so that two heads always fit. I decide against it because SizeOf has exact expected values in MeasureStateTest, and a head for a distance of 10 would be at most 5 long, which is hardly visible in a building model. Shrinking inside CreateShadingEntity alone would make the drawn size disagree with the Size field, which other code probably reads as well. Moving the heads outside keeps the size legible, leaves SizeOf and Size alone, and follows normal dimensioning practice.

With the new layout, the same example gets a head with its base at X -25 and its tip at 0, and another with its base at 55 and its tip at 30. A tail continues each head by one more size, from -50 to -25 and from 80 to 55, because a bare cone beside the shaft would not read as an arrow. The shaft covers 0 to 30, exactly the measured distance. The radii stay at a fifth of the size for heads and a tenth for shaft and tails, so 5 and 2.5 here. At distance 1000 and size 250 the heads fit, and the shaft still runs from 250 to 750.

The boundary needs care. At distance 100 the size is 50, so the heads meet exactly in the middle and still count as fitting. The ends are stored in single precision and widened to Point, so a slanted distance of nominally 100 can come out slightly below it in double. A strict comparison would then flip the layout between two measurements that look equal. I therefore allow PointF::DefaultTolerance, which is 1e-3, before the heads move outside.

Coinciding ends are the other special case. There is no direction to move the heads along, so the outside layout would only add two tails without length. I treat equal ends as fitting, which keeps the primitives requested for them as they are now. A Size of 0 also stays with the inside layout, since two heads of no length fit in any distance.

Placing the tip on the measured end in both layouts makes one small helper enough for the cone, with the caller passing the direction away from the tip. The inside case passes u and its negation, and the outside case swaps them. The drawn arrow now extends two sizes beyond each end for short distances, so anything that derives bounds from the entity sees a larger extent. Overlay entities are drawn over the model, so a head lying inside a neighbouring solid probably remains visible, but that is worth checking in the view.

A test should build an item with ends 30 apart and size 25 and check that the arrow's vertices along the axis span -50 to 80. A second one at distance 100 and size 50 should span only 0 to 100, which pins the boundary. A third at distance 1000 and size 250 should confirm that nothing reaches beyond the ends, and one with equal ends should still produce an entity.

@@ -1,7 +1,8 @@
 /*
  * Formats a distance, derives a drawing size from it and builds the entity that shows the arrow,
  * its leader and the highlighted faces. CreateShadingEntity takes the ends, size and faces as they
- * stand, so they must be filled in before it is called.
+ * stand, so they must be filled in before it is called. An arrow too short to hold both heads
+ * between its ends gets them outside, pointing inwards.
  */
 #include "measure/MeasureItem.h"
 
@@ -17,6 +18,31 @@
 
 namespace Tarnic::Shading {
 
+namespace {
+
+// Whether both heads, one size long each, fit between the ends. Ends that coincide give no
+// direction to move the heads along, so they count as fitting.
+bool HeadsFitInside(const Math::Point& s, const Math::Point& e, double size)
+{
+    // The ends come from floats, so a distance a hair below two sizes still fits.
+    return s == e || s.Distance(e) >= 2 * size - Math::PointF::DefaultTolerance;
+}
+
+// A cone with its tip at the given end and its base one size off along the unit vector away.
+void AddHead(ShadingItem& arrow, const Math::Point& tip, const Math::Point& away, double size)
+{
+    arrow.AddPrimitiveCone(tip + away * size, tip, size / 5, false);
+}
+
+// A head with a tail of one more size behind it, so that it reads as an arrow of its own.
+void AddOutsideHead(ShadingItem& arrow, const Math::Point& tip, const Math::Point& away, double size)
+{
+    AddHead(arrow, tip, away, size);
+    arrow.AddPrimitiveCylinder(tip + away * (2 * size), tip + away * size, size / 10, false);
+}
+
+} // namespace
+
 MeasureItem::MeasureItem() = default;
 MeasureItem::~MeasureItem() = default;
 
@@ -30,7 +56,8 @@
 
 float MeasureItem::SizeOf(double distance)
 {
-    // 99 gives 25, 100 gives 50 and 999 gives 250.
+    // 99 gives 25, 100 gives 50 and 999 gives 250. Below 50 two heads of size 25 do not fit between
+    // the ends; CreateShadingEntity then draws them outside.
     if (distance < 1000)
         return float(25 * (1 + std::floor(distance / 100)));
     // 1000 to just under 5000 stay at 250; 12000 gives 750.
@@ -53,10 +80,17 @@
 
     auto arrow = std::make_unique<ShadingItem>();
     arrow->Color = MeasureColors::ShadingMeasure;
-    arrow->AddPrimitiveCone(s + u * size, s, size / 5, false);
-    arrow->AddPrimitiveCone(e - u * size, e, size / 5, false);
-    // The shaft fills what the cones leave: at distance 1000 the size is 250, so 500 remain.
-    arrow->AddPrimitiveCylinder(s + u * size, e - u * size, size / 10, false);
+    if (HeadsFitInside(s, e, size)) {
+        AddHead(*arrow, s, u, size);
+        AddHead(*arrow, e, -u, size);
+        // The shaft fills what the cones leave: at distance 1000 the size is 250, so 500 remain.
+        arrow->AddPrimitiveCylinder(s + u * size, e - u * size, size / 10, false);
+    } else {
+        // At distance 30 the size is 25: the heads stand outside and the shaft covers all 30.
+        AddOutsideHead(*arrow, s, -u, size);
+        AddOutsideHead(*arrow, e, u, size);
+        arrow->AddPrimitiveCylinder(s, e, size / 10, false);
+    }
     if (!(Leader == E)) {
         // An L-shaped leader: first along the height, else along the plan axis it strays less on.
         Math::Point corner = leader;
